When a mission's chase-point group is absent, or sits practically on the spot where the ship's rig stands, the rig has no useful direction to face, and the rotation set on the start point is ignored. The player can then begin looking the wrong way. In those cases the rig should take the start point's rotation, or keep its own if there is no start point.

Today the setup copies only the position of the start point to the rig and takes the facing entirely from the chase group through look_at. The entry helper returns nullptr for an absent reference, and in that case the look_at call is skipped, so the rig keeps whatever rotation it had in the scene. The other weak case is a chase group at the same position as the rig, because look_at then gets a zero direction. look_rotation documents the identity for a zero forward, and look_at probably ends up with the same result. In both cases the rotation of the start point is never read, although the header describes these entries as a start pose per mission.

Take a start point at (10, 0, 0) with a yaw of 90 degrees and a rig whose rotation is the identity. With no chase group, the rig moves to (10, 0, 0) today but still looks along +Z. With the new behaviour it looks along +X, as the start point does. If the chase group is also at (10, 0, 0), the rig probably looks along +Z today, and it will look along +X. With a chase group at (10, 0, 50), look_at gets the same target from the same position as before, so the rig faces +Z either way.

I keep the chase group as the first choice, because facing the enemies' area is the existing intent and a start point's rotation may never have been set with care. Always applying the start rotation and then calling look_at over it would be shorter, but it would not help when the two positions coincide, since look_at would still run on a zero direction. So the distance has to be checked before look_at is called. The position must still be set first, because that distance, like the direction, is measured from where the rig stands. This decision now has several outcomes, so I move it into a small function beside entry, and Set_game only passes it the rig and the two entries.

For the distance I use a threshold of 0.001 rather than an exact comparison. Setting a world position and reading it back can involve rounding if the rig has a parent, and a direction derived from such a remainder would be arbitrary. The cost is that a chase group closer than 0.001 but not exactly on the spot no longer determines the facing. If the start point is absent too, the rig keeps its own rotation, including when the chase group coincides with it. If only the start point is absent, the rig still turns towards the chase group from its current position.

A test should pin down the rotated start point with an absent chase group, the same start point with a coinciding group, and the ordinary case where the chase group wins over a differently rotated start point. One more case should leave out the start point, put the chase group on the rig, and check that the rig's rotation is unchanged.

@@ -26,6 +26,26 @@
 
 engine::scene_object* entry(const std::vector<engine::object_ref>& list, std::size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Nearer to the rig than this, the chase points give it no direction to face.
+constexpr float min_facing_distance = 0.001f;
+
+// Puts the rig at the mission's start point, facing the mission's chase points. Where those
+// give no direction (absent, or on the spot where the rig stands), the rig takes the start
+// point's rotation; without a start point it keeps its own.
+void place_rig(engine::transform& rig, const engine::scene_object* start,
+               const engine::scene_object* chase) {
+    // Position first: the direction to the chase points is taken from where the rig stands.
+    if (start) rig.set_position(start->transform().position());
+    if (chase) {
+        const engine::vec3 target = chase->transform().position();
+        if (engine::distance(rig.position(), target) >= min_facing_distance) {
+            rig.look_at(target);
+            return;
+        }
+    }
+    if (start) rig.set_rotation(start->transform().rotation());
 }
 
 }  // namespace
@@ -60,10 +80,8 @@
     const auto i = static_cast<std::size_t>(level_index);
 
     if (ship_and_camera) {
-        auto& rig = ship_and_camera->transform();
-        // Position first: look_at takes its direction from where the rig stands.
-        if (auto* start = entry(start_game_points, i)) rig.set_position(start->transform().position());
-        if (auto* chase = entry(enemy_roam_around_points, i)) rig.look_at(chase->transform().position());
+        place_rig(ship_and_camera->transform(), entry(start_game_points, i),
+                  entry(enemy_roam_around_points, i));
     }
 
     for (std::size_t k = 0; k < all_enemies_disabled.size(); ++k) {
